The tests for the vendor attributes and job options rely on hand-picked samples. A wrong limit on an unsampled attribute, or a number or text that does not reach its printer option, can go unnoticed.

I want each attribute in the table checked against its own keywords, range or length, and each number and text attribute followed into the printer options, including its "none" value where it has one. Please also cover tabs and line ends in encoded options, job and owner names given as options, and an attribute refused twice in one request. The existing checks must stay.

The value checks today are a list of cases that someone chose by hand. For `access-code` the list pins both sides of the limit: eight characters pass and nine fail. For `watermark-text` it shows that 255 characters pass and that a line end is refused, but no case goes one octet past the attribute's limit. An attribute without a row of its own gets no check of its limits from this list, so a mistyped bound in the table could slip through.

The table already carries what a stronger test needs. A `VendorAttribute` has a `syntax`, its `choices` for a keyword, `lower` and `upper` for an integer, and `upper` as the most octets for a text. `isSupportedValue` promises to apply exactly those fields. So I can loop over `vendorAttributes()` and derive the probes from each entry, instead of copying more limits into the case list by hand.

For a keyword attribute, each of its choices must be accepted and an invented keyword refused. For an integer, `lower` and `upper` must be accepted, while `lower - 1` and `upper + 1` must be refused. For a text, a string of exactly `upper` octets must pass and one octet more must fail. With `access-code`, where eight octets are the most, that means eight `1` characters give true and nine give false, in agreement with the hand-written rows.

I build the long texts from the digit `1` rather than a letter. One of the text attributes holds a page list, and a digit is harmless there even if its check is ever made stricter than a plain length rule. The loop is meant to measure length, so the probe should not fail for any other reason. The same test also asks `findVendorAttribute` for a name that does not exist, because a null result is what lets a caller recognise an unknown attribute.

The loop does not replace the hand-written cases. It takes its limits from the table, so if someone changes a limit by mistake, the loop follows the mistake and stays green. The literal rows pin the actual numbers, and the loop pins the agreement between table and check for all the entries. I keep every existing row and add three that the loop cannot derive.

The first new row is an empty `watermark-text`, which must be accepted because empty stands for no text. The second is `access-code` with `1234\t567`: that is eight octets, so the length is fine and only the control character can cause the refusal. The third is `box-number` with `4294967308`, which is 2 to the 32nd power plus 12. A check that squeezed it into 32 bits would see 12 and accept it, whereas the correct answer is false. The existing rows do not probe overflow in this way, since `10000` is only just too large.

The other half of the job is what a value turns into. The comparison of `printerOptions(request)` with `expected` covers one request as a whole, which is good for order but says nothing about attributes that the request leaves out. The contract says that a text or number is sent as `Custom.<value>`, and that one option appears per attribute that is set. I can therefore give each non-keyword attribute a value by itself and look at the option it names. If the highest `box-number` is 9999, the loop expects the single choice `Custom.9999`.

The "none" value needs some care. For a text it is the empty string. For an integer it is `0`, but only when `lower` is 0; where a range starts elsewhere, as an angle that may be negative does, `0` either is a real value or lies outside the range. The loop therefore skips the zero case unless `lower` is 0. Where it applies, the option must not appear at all, so that the printer description's own default stands. I leave keyword attributes out of this loop, because their choices are not typed values and some of them may also influence other options.

To examine one option among several, I want a small helper, `choicesOf`, that collects every choice given for an option name. Comparing the whole list would drag in whatever the empty media fields of the request produce, which is not the subject here. Returning a vector rather than the first match means that a duplicated option fails the check too, and an absent one is simply an empty vector.

The encoding test covers a blank, a backslash and both kinds of quote, but the promise of `encodeOptions` also includes tab and newline. An unescaped one could split a value when the string is read back. The value `a\tb\nc` must come out with a backslash before the tab and another before the newline, the characters themselves being kept. An empty list of options must give an empty string.

For the ticket, the present test checks that the name passed in as `report` arrives in `kJobNameValue`. It does not check the other side of the rule, which is that the passed names are filled in where no option names them. With options that carry `operator` as `kJobOwner` and `memo` as `kJobNameValue`, the ticket must hold those two values and not `alice` and `report`. Code that always overwrote them would pass today and fail the new test.

Finally, `unsupportedAttributes` promises each name once. The present request refuses two different attributes once each, so a missing duplicate check would not show. Giving `watermark-size` both `2000` and `3000` must yield one `watermark-size`; since `2000` is already refused as too large, `3000` certainly is as well. All of these expectations follow from the declared contracts and the existing checks, so the program itself should need no change. In both loops I use `SCOPED_TRACE` with the attribute's name, because a failure inside a loop is of little help without knowing which entry caused it.

@@ -9,6 +9,15 @@
 
 namespace velfilter::app {
 namespace {
+
+// Every choice the options give for one option name, in their order.
+std::vector<std::string> choicesOf(const std::vector<Option>& options, std::string_view name) {
+  std::vector<std::string> choices;
+  for (const Option& option : options) {
+    if (option.first == name) choices.push_back(option.second);
+  }
+  return choices;
+}
 
 TEST(VendorAttributes, SupportedValues) {
   // A text of 255 characters, the longest case here, must still be accepted for watermark-text.
@@ -32,6 +41,9 @@
       {"access-code", "123456789", false},      // eight octets at most
       {"watermark-text", "a\nb", false},        // a line end would end the feature line
       {"watermark-text", longest.c_str(), true},
+      {"watermark-text", "", true},             // empty stands for no text
+      {"access-code", "1234\t567", false},      // short enough, but a tab is a control character
+      {"box-number", "4294967308", false},      // 2^32 + 12 must not wrap round to 12
   };
   // Each case looks its attribute up by name, then checks the value against that attribute's own
   // rule. insert-media-type refusing transparency shows that the allowed media differ from one
@@ -57,6 +69,34 @@
   EXPECT_LE(vendorAttributes().size(), 32u);  // PAPPL's limit of vendor attributes
 }
 
+TEST(VendorAttributes, EveryAttributeKeepsToItsOwnLimits) {
+  // The probes come from the table itself, so a new attribute is covered without a case of its own.
+  for (const VendorAttribute& attribute : vendorAttributes()) {
+    SCOPED_TRACE(std::string(attribute.name));
+    switch (attribute.syntax) {
+      case Syntax::kKeyword:
+        for (const Choice& choice : attribute.choices) {
+          EXPECT_TRUE(isSupportedValue(attribute, choice.keyword)) << choice.keyword;
+        }
+        EXPECT_FALSE(isSupportedValue(attribute, "no-such-keyword"));
+        break;
+      case Syntax::kInteger:
+        EXPECT_TRUE(isSupportedValue(attribute, std::to_string(attribute.lower)));
+        EXPECT_TRUE(isSupportedValue(attribute, std::to_string(attribute.upper)));
+        EXPECT_FALSE(isSupportedValue(attribute, std::to_string(attribute.lower - 1)));
+        EXPECT_FALSE(isSupportedValue(attribute, std::to_string(attribute.upper + 1)));
+        break;
+      case Syntax::kText: {
+        const auto most = static_cast<std::size_t>(attribute.upper);
+        EXPECT_TRUE(isSupportedValue(attribute, std::string(most, '1')));
+        EXPECT_FALSE(isSupportedValue(attribute, std::string(most + 1, '1')));
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(findVendorAttribute("no-such-attribute"), nullptr);
+}
+
 TEST(PrinterOptions, StandardAndVendorValuesBecomeTheSpoolersOptions) {
   JobRequest request;
   request.mediaSize = "na_letter_8.5x11in";
@@ -78,11 +118,32 @@
   EXPECT_EQ(printerOptions(request), expected);
 }
 
+TEST(PrinterOptions, EveryNumberAndTextIsATypedValueAndNoneIsLeftOut) {
+  for (const VendorAttribute& attribute : vendorAttributes()) {
+    if (attribute.syntax == Syntax::kKeyword) continue;
+    SCOPED_TRACE(std::string(attribute.name));
+    const bool isText = attribute.syntax == Syntax::kText;
+    const std::string name(attribute.name);
+    const std::string typed = isText ? "1" : std::to_string(attribute.upper);
+    JobRequest request;
+    request.vendor = {{name, typed}};
+    EXPECT_EQ(choicesOf(printerOptions(request), attribute.option),
+              std::vector<std::string>{"Custom." + typed});
+    // 0 stands for "none" only where the range starts at 0.
+    if (!isText && attribute.lower != 0) continue;
+    request.vendor = {{name, isText ? "" : "0"}};
+    EXPECT_TRUE(choicesOf(printerOptions(request), attribute.option).empty());
+  }
+}
+
 TEST(PrinterOptions, EncodedAsTheSpoolerEscapesThem) {
   // Spaces, backslashes, double quotes and single quotes each gain a backslash. Options are
   // written as name=value and joined by single spaces.
   EXPECT_EQ(encodeOptions({{"BoxPasswordValue", "Custom.a b\\c\"d'"}, {"InputSlot", "Tray1"}}),
             "BoxPasswordValue=Custom.a\\ b\\\\c\\\"d\\' InputSlot=Tray1");
+  // So do tabs and line ends. No options at all give an empty string.
+  EXPECT_EQ(encodeOptions({{"BoxPasswordValue", "a\tb\nc"}}), "BoxPasswordValue=a\\\tb\\\nc");
+  EXPECT_EQ(encodeOptions({}), "");
 }
 
 TEST(Ticket, ReadAsTheFilterReadsTheSpoolersOptions) {
@@ -97,6 +158,15 @@
   EXPECT_EQ(ticket.value(ticket::kJobNameValue), "report");
 }
 
+TEST(Ticket, NamesGivenAsOptionsAreKept) {
+  // The owner and job name passed along only fill in what the options leave open.
+  const std::vector<Option> options = {{std::string(ticket::kJobOwner), "operator"},
+                                       {std::string(ticket::kJobNameValue), "memo"}};
+  const TicketVariables ticket = makeTicket(options, "alice", "report");
+  EXPECT_EQ(ticket.value(ticket::kJobOwner), "operator");
+  EXPECT_EQ(ticket.value(ticket::kJobNameValue), "memo");
+}
+
 TEST(UnsupportedAttributes, OutOfRangeAndWhatTheFilterWouldNotUse) {
   JobRequest request;
   request.vendor = {{"cover-mode", "first-page"}, {"insert-pages", "5,3"}, {"management-code", "ok"},
@@ -104,6 +174,9 @@
   // cover-mode first-page and the text management-code pass. 5,3 is refused while 3,5,8 below
   // passes, and 2000 is refused. The result does not follow the request's order.
   EXPECT_EQ(unsupportedAttributes(request), (std::vector<std::string>{"watermark-size", "insert-pages"}));
+  // A name is listed once, however many of its values are refused.
+  request.vendor = {{"watermark-size", "2000"}, {"watermark-size", "3000"}};
+  EXPECT_EQ(unsupportedAttributes(request), std::vector<std::string>{"watermark-size"});
   request.vendor = {{"insert-pages", "3,5,8"}, {"watermark", "on"}, {"watermark-text", "x"}};
   EXPECT_TRUE(unsupportedAttributes(request).empty());
 }
